A cell of the record grid shows its variables only through the cell's format. The reader can't learn which variables are behind a number, or what was rounded away. Where the format can't be used, the cell shows "?", and the one warning for each layout names only the first such format. Please let cells and row headers with variables explain themselves in a tool tip: each variable's name with its value to ten significant digits, or words for an unknown variable or a missing value, plus the unusable format behind a "?". Plain text cells need none, and displayed texts and the warning must stay as they are.

A cell with variables has one way of telling what it holds, which is the display text. text() collects the values, passes them to formatValues() together with cell.text, and returns the result. The names in cell.variables serve only to find the values and to match the highlights, so a reader who sees "21.5" has no means of asking which variable that is.

The "?" case is worse. When formatValues() leaves isValid false, text() returns "?" for that cell, but std::exchange on m_hasWarned lets formatIsWrong out only once for a layout. With two wrong formats in one layout, the second is never named anywhere in the model. The once-only signal is sensible, because text() runs on every repaint, but the information should still be available for each cell.

A missing value has a similar problem. A name that isn't in m_slots and a slot beyond the record's values both become noValue before formatValues() sees them. After that, a misspelt name in a layout and a measurement that simply isn't there look the same. Whoever writes the layout needs that difference, so the explanation should use different words for the two.

Qt already has a place for this in Qt::ToolTipRole. At present the role falls into the default branch of the switch in cellData(), which gives an invalid QVariant. Answering it there is enough for the row headers too, since they are served with the same roles as a cell. The view probably needs no change, because Qt's item views and header views ask the model for this role by themselves; a look at the running grid should confirm that.

I considered letting the view build the text, since it already calls setLayout(), setRecord() and column() on the model. It would then have to repeat the lookup by name and the bounds check on the slot, and the model keeps its slots private. The model has the record, the slots and the cell together, so the explanation belongs here. The human name and the unit from the metadata would be nice to add, but the model doesn't keep the metadata, so I stay with the variable's name.

The lookup in the loop of text() has to serve two callers now. I move it into a file-local function, valueOf(), with the same test for a negative slot and the same comparison with variables.size(), and add a test for a null record. valuesOf() then builds the vector for formatValues() with one value for each name, in the order of cell.variables. text() still returns early without a record, so the null test only matters for the tool tip, and the displayed texts come out as before.

For the numbers I use QString::number() with the 'g' format and ten significant digits. That shows far more than a typical cell format does, yet it hides the binary noise that a shortest exact representation would show for a sum such as 0.1 + 0.2. The tool tip is meant for reading, so exact round-tripping isn't needed.

Take a cell with the text "{:.1f}" and the variable "temperature", whose value in the record is 21.4567. The display text is "21.5" both before and after. The tool tip is an invalid QVariant today and becomes "temperature: 21.4567". If the value is NaN, the line reads "temperature: no value", and if the metadata has no such name, it reads "temperature: unknown variable".

Now take the text "{:.1f} of {:.0f}" with that single variable. formatValues() rejects a format that asks for more values than there are, so the cell shows "?" in both versions. The tool tip gains a second line and reads "temperature: 21.4567" followed by "Format can't be used: {:.1f} of {:.0f}". It has to call formatValues() itself to learn this, but it must neither emit formatIsWrong nor touch m_hasWarned. Otherwise, hovering could use up the one warning before the display does.

Some cases need a decision. A layout may name the same variable twice to show it in two precisions; the tool tip lists it once, while formatValues() must still get both values. Without a record the cell is empty rather than "?", so the tool tip lists the names with "no value" and doesn't mention the format. Without metadata m_slots is empty, and then each variable is called unknown, which is what the model knows at that point. A cell without variables keeps the invalid QVariant, so that plain labels don't pop up their own text.

The words for the reader go through VarGridViewModel::tr(), which the class has from Q_OBJECT, so they can be translated in the class's own context. The result is plain text with one line for each variable. Qt guesses whether a tool tip is rich text, so a name or format that contains something like an HTML tag could be rendered oddly. I accept that, since variable names are probably simple identifiers, and escaping would put entities into the text that other readers of this role get.

A test should ask data() for Qt::ToolTipRole on a cell with a known value, a NaN value, an unknown name and a repeated name, and ask headerData() for one row header. It should check that a plain text cell gives an invalid QVariant. The most important check concerns the signal: asking for the tool tip of a cell with a wrong format emits nothing, and asking for the display text afterwards still emits formatIsWrong exactly once. Comparing the display texts of the same cells guards the shared lookup.

@@ -2,8 +2,9 @@
  * Serves one VarGridLayout as a Qt table. The rows are the layout's rows, and the columns are its
  * columns less the first when that one is the vertical header. A cell with variables shows them
  * formatted by formatValues(), with the record's values found by name through m_slots, which
- * setLayout() fills from the metadata. setRecord() only repaints the cells. setLayout() resets the
- * whole model and rearms the single warning about a wrong format.
+ * setLayout() fills from the metadata. The tool tip of such a cell lists its variables with their
+ * values before the formatting, and the format if that one is wrong. setRecord() only repaints the
+ * cells. setLayout() resets the whole model and rearms the single warning about a wrong format.
  */
 #include "gui/common/recordviews/vargridviewmodel.h"
 
@@ -12,7 +13,67 @@
 
 #include <QBrush>
 
+#include <cmath>
+
 namespace RecordViews {
+
+namespace {
+
+using SlotsByName = QHash<QString, int>;
+
+/// The variable's value in the record. A null record, a name missing from the metadata, or a slot
+/// beyond the record's values gives noValue.
+double valueOf(const QString &name, const SlotsByName &slotsByName, const Record *record)
+{
+    const int slot = slotsByName.value(name, -1);
+    const bool isThere = record && slot >= 0 && std::size_t(slot) < record->variables.size();
+    return isThere ? record->variables[std::size_t(slot)] : noValue;
+}
+
+/// The values for formatValues(): one for each of the cell's variables, in their order.
+std::vector<double> valuesOf(const VarGridCell &cell, const SlotsByName &slotsByName,
+                             const Record *record)
+{
+    std::vector<double> values;
+    for (const QString &name : cell.variables)
+        values.push_back(valueOf(name, slotsByName, record));
+    return values;
+}
+
+/// The line of a tool tip about one variable.
+QString toolTipLine(const QString &name, const SlotsByName &slotsByName, const Record *record)
+{
+    const double value = valueOf(name, slotsByName, record);
+    QString shown;
+    if (!slotsByName.contains(name))
+        shown = VarGridViewModel::tr("unknown variable");
+    else if (std::isnan(value))
+        shown = VarGridViewModel::tr("no value");
+    else
+        shown = QString::number(value, 'g', 10);
+    return name + QStringLiteral(": ") + shown;
+}
+
+/// The tool tip of a cell with variables. It never warns: that is left to the displayed text.
+QString toolTip(const VarGridCell &cell, const SlotsByName &slotsByName, const Record *record)
+{
+    // A format may show one variable twice, but one line is enough for it.
+    QStringList names = cell.variables;
+    names.removeDuplicates();
+    QStringList lines;
+    for (const QString &name : names)
+        lines.append(toolTipLine(name, slotsByName, record));
+    // Without a record the cell is empty and shows no "?" to explain.
+    if (record) {
+        bool isValid = false;
+        formatValues(cell.text, valuesOf(cell, slotsByName, record), &isValid);
+        if (!isValid)
+            lines.append(VarGridViewModel::tr("Format can't be used: %1").arg(cell.text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 VarGridViewModel::VarGridViewModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -89,7 +150,8 @@
 {
     if (orientation == Qt::Horizontal && section < columnCount())
         return role == Qt::DisplayRole ? column(section).title : QVariant();
-    // The row headers come from the layout's column 0, with the same roles as a cell.
+    // The row headers come from the layout's column 0, with the same roles as a cell, the tool tip
+    // included.
     if (orientation == Qt::Vertical && m_layout.firstColumnIsHeader && section < rowCount() &&
         !m_layout.columns.empty()) {
         const VarGridCell *const found = m_layout.cell(std::size_t(section), 0);
@@ -126,6 +188,9 @@
         return cell.color.isValid() ? QBrush(cell.color) : QVariant();
     case Qt::AccessibleDescriptionRole:
         return isHighlighted(cell) ? flagMark(role) : QVariant();
+    case Qt::ToolTipRole:
+        // A plain text has nothing to explain.
+        return cell.variables.isEmpty() ? QVariant() : toolTip(cell, m_slots, m_record.get());
     default:
         return {};
     }
@@ -137,20 +202,13 @@
         return cell.text;
     if (!m_record)
         return {};
-    std::vector<double> values;
-    for (const QString &name : cell.variables) {
-        // A name missing from the metadata, or a slot beyond the record's values, gives noValue to
-        // formatValues().
-        const int slot = m_slots.value(name, -1);
-        const bool isThere = slot >= 0 && std::size_t(slot) < m_record->variables.size();
-        values.push_back(isThere ? m_record->variables[std::size_t(slot)] : noValue);
-    }
+    const std::vector<double> values = valuesOf(cell, m_slots, m_record.get());
     bool isValid = false;
     const QString formatted = formatValues(cell.text, values, &isValid);
     if (isValid)
         return formatted;
     // m_hasWarned is mutable, so that this const method can limit the signal to once per layout;
-    // every cell with a wrong format still shows "?".
+    // every cell with a wrong format still shows "?", and its tool tip names the format.
     if (!std::exchange(m_hasWarned, true))
         Q_EMIT formatIsWrong(cell.text);
     return QStringLiteral("?");
